The tests for the names a file list shows barely cover a list that shows nothing. The refill branch in the churning test is never reached, because each round puts in one name and takes one out. The list copied apart from a reading is not emptied, although the comment above it suggests so. Lists that are empty from the start are not tested at all. Please cover these cases: an empty list should hold no names, and should show new names in the right order afterwards. Folders do lose all their files while they are shown.

The churning test tries to handle a list that runs empty, but it never gets there. In each round it inserts a name at row 2 and then erases one row, either row 2 or row 0, so the list ends every round as long as it began. It starts with names in it, so `expected.empty()` is false at the end of every round. The refill under that condition is dead code, and the assertion on `Held()` after it never runs on an empty list.

The branch would also be wrong if it did run. It puts back the single name "refill", and the next round calls `names.Insert(2, name)` on a list of one row, which is beyond its end. The `expected.begin() + 2` of the parallel vector would be out of range too. Merely making the condition true is therefore not enough, because the refill has to leave at least two rows for the next round.

I make the emptying deliberate. When `round % 1'000` is 500, the test erases the last row until nothing is left, then appends four names. Take round 1500, where the list has four rows. Under the present lines it simply goes on with four rows. Under the new lines the sizes run 3, 2, 1, 0, so the bounds on `Held()` are 6, 4, 2 and 0, and the last one accepts only a list that holds nothing. I choose the middle of each thousand, not its end, so that many ordinary rounds follow the last refill and the final comparison still sees a churned list. I also compare the shown names right after each refill, since a wrong order there could otherwise be pushed out by later rounds before the final comparison.

The other test has a smaller gap. Its comment speaks of most rows shown or few, "then emptied and filled again", but `few` is only read and checked for two held names. I empty it as well, expect zero held names, and insert "x" again. That name was in the reading and has just been erased, so it must come back as a new name and be the only one shown. For `most`, which already holds nothing before "again" is inserted, I add that one name is held afterwards. Without that, the test would accept a refill that brings more names back than it shows.

Then there are lists that show nothing from the start. I see three ways to get one: a default-constructed `TFileListNames`, a reading with no names, and a reading with names but no rows. The third is the most interesting. The class documents that it holds at most twice the names it shows, so with "x", "y" and "z" read and no row shown, it must hold 0 names and not 3. I put all three through the same steps in one new test, because what is expected of them is identical.

After the emptiness checks, each of these lists takes "b" at row 0, "a" at row 0 and "c" at row 2. This covers the first insertion, one that moves an existing row down, and one at the very end. The result must be "a", "b", "c" with three names held. A list that kept "x", "y" and "z" would fail the first check on `Held()`, and a list that mixed up its rows would fail the comparison of the shown names.

I leave two things out. I do not test an empty string as a name, since a file on disk always has a name. I also do not pin the exact number of held names while the list is partly drained. The documented limit is a bound, and when exactly the class copies its names apart is its own choice. Exact counts appear only where the bound or the names just inserted leave no other answer.

@@ -35,13 +35,39 @@
         expected.insert(expected.begin() + 2, name);
         names.Erase(round % 2 == 0 ? 2 : 0); // the new name, or the first read one
         expected.erase(expected.begin() + (round % 2 == 0 ? 2 : 0));
-        if (expected.empty()) {
-            names.Insert(0, "refill");
-            expected.push_back("refill");
+        if (round % 1'000 == 500) {
+            // Every file goes, then enough come for the next rounds.
+            while (!expected.empty()) {
+                names.Erase(expected.size() - 1);
+                expected.pop_back();
+                ASSERT_LE(names.Held(), 2 * names.Size()) << "round " << round;
+            }
+            for (const char* refill : {"e", "f", "g", "h"}) {
+                names.Insert(expected.size(), refill);
+                expected.emplace_back(refill);
+            }
+            ASSERT_EQ(Shown(names), expected) << "round " << round;
         }
         ASSERT_LE(names.Held(), 2 * names.Size()) << "round " << round;
     }
     EXPECT_EQ(Shown(names), expected);
+}
+
+TEST(FileListNames, AListThatShowsNothingHoldsNothingAndTakesNewNames) {
+    // No folder read yet, an empty folder, and one whose files are all left out.
+    std::vector<TFileListNames> lists;
+    lists.emplace_back();
+    lists.push_back(ReadFolder({}, {}));
+    lists.push_back(ReadFolder({"x", "y", "z"}, {}));
+    for (TFileListNames& names : lists) {
+        EXPECT_TRUE(names.Empty());
+        EXPECT_EQ(names.Held(), 0u);
+        names.Insert(0, "b");
+        names.Insert(0, "a");
+        names.Insert(2, "c");
+        EXPECT_EQ(Shown(names), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(names.Held(), 3u);
+    }
 }
 
 TEST(FileListNames, EachWayOfChangingKeepsTheShownNamesInOrder) {
@@ -52,6 +78,12 @@
     TFileListNames few = ReadFolder({"x", "y", "z", "a", "w"}, {3, 0});
     EXPECT_EQ(Shown(few), (std::vector<std::string>{"a", "x"}));
     EXPECT_EQ(few.Held(), 2u);
+    few.Erase(1);
+    few.Erase(0);
+    EXPECT_TRUE(few.Empty());
+    EXPECT_EQ(few.Held(), 0u);
+    few.Insert(0, "x"); // a name of the reading, come back
+    EXPECT_EQ(Shown(few), (std::vector<std::string>{"x"}));
 
     most.Insert(3, "d");
     most.Insert(0, "0");
@@ -62,4 +94,5 @@
     EXPECT_EQ(most.Held(), 0u);
     most.Insert(0, "again");
     EXPECT_EQ(Shown(most), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(most.Held(), 1u);
 }
